The well-formedness tests promise that a document's findings do not depend on where the reads end, but they check less than that. The table feeds pieces of up to 7 bytes yet leaves out size 6, and compares kinds and offsets without the messages. The exact messages, the overlong tab-stop list and the samples are each tried with one piece size, and the hostile document's repeated pieces end between controls. Make these tests hold the check to the promise, wording included, wherever a read may end, so that a fault at a read boundary cannot slip through.

The comment at the top says that the table's documents are fed whole and in pieces of every size up to 7, because the pass must not depend on where the reads end. The loop in EachMalformedDocumentGivesItsFindingAtItsOffset does not do this. Its list holds the whole document and then 1, 2, 3, 4, 5 and 7, so size 6 is missing. The sizes are written out by hand, which makes such a gap easy to overlook.

The missing size is the plainest error, but the same promise is weak in other places. The table compares each finding's kind and offset through KindsAndOffsets, along with the count and the wellFormed verdict. It never looks at the message. A message carries values that the check must have gathered from several bytes, so it is the part of a finding most likely to go wrong when those bytes arrive in different calls to Feed.

FindingsSayTheValuesFound does compare messages, but it feeds both documents with a piece size of 64. The first is 12 bytes long and the second is 10, so each goes in with a single Feed. The stated words "tab stop 2 at -37152 twips" and "3 bytes short of the end of control D2 01 (length 9)" are therefore checked only when no read ends inside the document.

StopsPastTheFortyKeptAreOneFinding uses pieces of 5. The document starts with five bytes before its first tab stop, so the first cut falls exactly after them, and the prefix, class, length and type always arrive together. The later cuts do land inside the three-byte stops, but the start of the control is never split. The samples are likewise tried with 4096 alone.

The hostile document has a subtler gap. Its loop feeds the same block of 16384 faults 183 times, and a block is a whole number of controls. Each of those reads therefore ends just after one control and before the next. That is the one document where counting happens far beyond the listing bound, and its repeated reads never stop inside a control.

My first step is to build the sizes in one place instead of listing them. PieceSizes returns the document's size plus one, so that the whole document goes in at once, and then counts from 1 to 7. Adding size_t{6} to the existing list would repair the table, but the other tests would still need lists of their own, and each of those could acquire the same sort of gap. With one function the table, the message test, the overlong list and the samples share the same sizes.

For the messages I add a small Messages helper beside KindsAndOffsets. I considered extending KindsAndOffsets to return the message too, but then each table row would need its exact wording. That would tie every case to phrasing which the table does not otherwise care about. Instead I take the messages from the document fed whole and require every other feeding to give the same ones.

That comparison alone cannot notice a message that is wrong in every feeding, since the reference would be wrong as well. The two literal messages cover that for their documents, which is why FindingsSayTheValuesFound keeps them word for word and now runs them over all the piece sizes. Comparing a vector that holds exactly one message also keeps the present requirement that there is one finding and no more.

Take 2B D2 09 01 00 01 00 0B 01 FE FF C1 as an example. Today the message test hands over all 12 bytes in one call and expects the text about tab stop 2. With the new loop, size 6 splits the document into 2B D2 09 01 00 01 and 00 0B 01 FE FF C1, which cuts the first stop after its first byte. Size 1 splits everything, including the FE FF that yields the -37152. The expected text is the same in each case.

The second document, C1 C2 2B D2 09 01 00 01 00 0B, ends inside its control, so its message depends on how many bytes are still owed at the end. Today all 10 bytes arrive together. Size 7 splits them after the 00 that follows the type 01, and size 3 leaves a final read of the single byte 0B. In each feeding the answer must still be 3 bytes short, with the control named as D2 01 and its length as 9.

Equal pieces have a limit of their own: the first cut comes no later than byte 7, unless the document is fed whole. A document read intact up to byte 9 and then cut once is never tried. So I add a test that feeds each table document in two parts, with the cut after every byte but the last, and checks kinds, offsets and messages. The cut starts at 1 and stays below the size, so neither part is empty and the empty document simply makes no cuts. I leave zero-length reads out because they are a different question from where a read ends.

In the hostile test I keep the block and its 183 repetitions and split each block into two calls. The first call ends at half the block plus 1, 2 or 3 bytes, in turn. Half of 16384 four-byte controls is a whole number of controls, so the cut falls after the prefix, the class or the length byte of the next one. The bytes fed are the same as before, which means the expected count and the listing bound can stay as they are. Building the entire document in one vector and slicing it would also work, but it would cost far more memory without reaching any other position inside a control.

For the samples I keep 4096 and add the shared sizes to it, so the present check is not replaced by a different one. A byte-by-byte pass over a sample should be cheap, though I infer that from the names, which suggest short documents. The failure text now gives the piece size along with the sample's name and first message. The table's count and verdict checks gain the piece size too, because otherwise a failure there would not say which feeding caused it.

All of this should pass with the check as it stands. Its header says that it takes the bytes in order, in pieces of any size, and its private interface works on one byte at a time, so the new expectations follow from what it already promises. The tests need no new include, since they use only vectors, strings and the existing Feed, Finish and result calls. The opening comment has to mention the two-part feeding and the wording, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // The well-formedness check (analyze/well_formed.*): a table of malformed
 // documents, each with the findings it must give and where, fed whole and
-// in pieces of every size up to 7 (the pass must not depend on where the
-// reads end); the samples, which must give none; a hostile document whose
-// millions of faults are counted and listed only to the bound; and
+// in pieces of every size up to 7, and cut in two after each byte (neither
+// the findings nor their words may depend on where the reads end); the
+// samples, which must give none; a hostile document whose millions of
+// faults are counted and listed only to the bound; and
 // identify's verdict on a short document made mostly of controls.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   std::vector<std::pair<std::string, uint64_t>> out;
   for (const Finding& f : w.findings) out.emplace_back(f.kind, f.offset);
   return out;
+}
+
+std::vector<std::string> Messages(const WellFormedness& w) {
+  std::vector<std::string> out;
+  for (const Finding& f : w.findings) out.push_back(f.message);
+  return out;
+}
+
+// The piece sizes a document is fed in: whole, then every size up to 7.
+std::vector<size_t> PieceSizes(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> sizes = {bytes.size() + 1};
+  for (size_t piece = 1; piece <= 7; ++piece) sizes.push_back(piece);
+  return sizes;
 }
 
 struct Case {
@@ -95,29 +109,55 @@
 TEST(WellFormed, EachMalformedDocumentGivesItsFindingAtItsOffset) {
   for (const Case& c : kCases) {
     const std::vector<uint8_t> bytes = FromHex(c.hex);
-    for (size_t piece : {bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}}) {
+    const std::vector<std::string> words = Messages(Check(bytes, bytes.size() + 1));
+    for (size_t piece : PieceSizes(bytes)) {
       const WellFormedness w = Check(bytes, piece);
       EXPECT_EQ(KindsAndOffsets(w), c.findings) << c.what << " (" << c.hex << "), pieces of " << piece;
-      EXPECT_EQ(w.findingCount, c.findings.size()) << c.what;
-      EXPECT_EQ(w.wellFormed(), c.findings.empty()) << c.what;
+      EXPECT_EQ(Messages(w), words) << c.what << " (" << c.hex << "), pieces of " << piece;
+      EXPECT_EQ(w.findingCount, c.findings.size()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(w.wellFormed(), c.findings.empty()) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// Pieces of one size make their first cut by byte 7; here a single cut
+// falls after each byte in turn, with all before it in one read.
+TEST(WellFormed, ADocumentCutInTwoAnywhereGivesTheSameFindings) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> bytes = FromHex(c.hex);
+    const std::vector<std::string> words = Messages(Check(bytes, bytes.size() + 1));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      WellFormedCheck check;
+      check.Feed(bytes.data(), cut);
+      check.Feed(bytes.data() + cut, bytes.size() - cut);
+      check.Finish();
+      EXPECT_EQ(KindsAndOffsets(check.result()), c.findings) << c.what << " (" << c.hex << "), cut after " << cut;
+      EXPECT_EQ(Messages(check.result()), words) << c.what << " (" << c.hex << "), cut after " << cut;
     }
   }
 }
 
 TEST(WellFormed, FindingsSayTheValuesFound) {
-  const WellFormedness w = Check(FromHex("2B D2 09 01 00 01 00 0B 01 FE FF C1"), 64);
-  ASSERT_EQ(w.findings.size(), 1u);
-  EXPECT_EQ(w.findings[0].message, "tab stop 2 at -37152 twips, outside the page (0 to 31680)");
-  const WellFormedness cut = Check(FromHex("C1 C2 2B D2 09 01 00 01 00 0B"), 64);
-  ASSERT_EQ(cut.findings.size(), 1u);
-  EXPECT_EQ(cut.findings[0].message, "the file ends 3 bytes short of the end of control D2 01 (length 9)");
+  const std::vector<uint8_t> outside = FromHex("2B D2 09 01 00 01 00 0B 01 FE FF C1");
+  const std::vector<std::string> outsideWords = {"tab stop 2 at -37152 twips, outside the page (0 to 31680)"};
+  for (size_t piece : PieceSizes(outside))
+    EXPECT_EQ(Messages(Check(outside, piece)), outsideWords) << "pieces of " << piece;
+  const std::vector<uint8_t> cut = FromHex("C1 C2 2B D2 09 01 00 01 00 0B");
+  const std::vector<std::string> cutWords = {"the file ends 3 bytes short of the end of control D2 01 (length 9)"};
+  for (size_t piece : PieceSizes(cut))
+    EXPECT_EQ(Messages(Check(cut, piece)), cutWords) << "pieces of " << piece;
 }
 
 TEST(WellFormed, StopsPastTheFortyKeptAreOneFinding) {
   std::vector<uint8_t> doc = {0x2B, 0xD2, static_cast<uint8_t>(3 + 3 * 41), 0x01, 0x00};
   for (int i = 0; i < 41; ++i) doc.insert(doc.end(), {0x01, 0x00, static_cast<uint8_t>(6 + i)});
-  const WellFormedness w = Check(doc, 5);
-  EXPECT_EQ(KindsAndOffsets(w), (std::vector<std::pair<std::string, uint64_t>>{{"too-many-tab-stops", 0}}));
+  const std::vector<std::string> words = Messages(Check(doc, doc.size() + 1));
+  for (size_t piece : PieceSizes(doc)) {
+    const WellFormedness w = Check(doc, piece);
+    EXPECT_EQ(KindsAndOffsets(w), (std::vector<std::pair<std::string, uint64_t>>{{"too-many-tab-stops", 0}}))
+        << "pieces of " << piece;
+    EXPECT_EQ(Messages(w), words) << "pieces of " << piece;
+  }
 }
 
 TEST(WellFormed, TheSamplesAreWellFormed) {
@@ -125,8 +165,13 @@
     std::ifstream in(std::string(DCAFFT_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(bytes.empty()) << name;
-    const WellFormedness w = Check(bytes, 4096);
-    EXPECT_TRUE(w.wellFormed()) << name << ": " << (w.findings.empty() ? "" : w.findings[0].message);
+    std::vector<size_t> pieces = PieceSizes(bytes);
+    pieces.push_back(4096);
+    for (size_t piece : pieces) {
+      const WellFormedness w = Check(bytes, piece);
+      EXPECT_TRUE(w.wellFormed()) << name << ", pieces of " << piece << ": "
+                                  << (w.findings.empty() ? "" : w.findings[0].message);
+    }
   }
 }
 
@@ -138,7 +183,13 @@
   for (int i = 0; i < 16384; ++i) piece.insert(piece.end(), fault.begin(), fault.end());
   WellFormedCheck check;
   constexpr uint64_t kPieces = 183;  // 2998272 faults
-  for (uint64_t i = 0; i < kPieces; ++i) check.Feed(piece.data(), piece.size());
+  // Each piece goes in as two reads, the first ending 1, 2 or 3 bytes into
+  // one of the four-byte controls: after its prefix, its class or its length.
+  for (uint64_t i = 0; i < kPieces; ++i) {
+    const size_t first = piece.size() / 2 + 1 + static_cast<size_t>(i % 3);
+    check.Feed(piece.data(), first);
+    check.Feed(piece.data() + first, piece.size() - first);
+  }
   const uint8_t cut[] = {0x2B, 0xD2, 0x10};
   check.Feed(cut, sizeof cut);
   check.Finish();
